The acknowledgement tests can only speak for player 7, and they throw away the item code that the catalog returns for an accepted acknowledgement. A mistake that mixed up two players' epochs, rate windows or acknowledged revisions could therefore go unnoticed.

Please let the shared test setup acknowledge on behalf of any player and show which item was accepted. Cover two players on different epochs, an untracked player, a player who leaves and rejoins, separate rate windows, a late joiner, and a key whose resource has stopped. Existing cases must keep their meaning and all their checks.

The `accept` helper in the `OneKey` fixture calls `catalog.accept_definition_ack` with the literal player id 7. A case built on this helper therefore cannot express an acknowledgement that arrives from somebody else. The helper also declares a local `item`, passes it as the output argument and drops it on return, so a case learns only whether the text was accepted.

Both points matter because of what the catalog promises. Each tracked player has its own state, with its own definition epoch, rate window, sent revisions and acknowledged revisions. The catalog also promises that the item code of an accepted acknowledgement goes to the caller. If the implementation looked up the wrong player's state, or left the code empty, a test that only ever speaks for player 7 and ignores the code could still pass.

The smallest useful extension is a second helper, `accept_from`, which takes the player id first and keeps 1000 as the default time. `accept` stays as the short form for player 7 and forwards to it. I prefer this to a trailing player parameter on `accept`, because a case for player 8 would then have to spell out the time just to reach the player argument. The current calls to `accept` compile as they are and give the same results.

For the item code I add a fixture member, `accepted_item`, which is assigned only when the catalog returns true. I do not want to expose whatever the output argument holds after a refusal. The catalog's description ties the code to an accepted acknowledgement, so a check on its value after a refusal would rest on a detail that is not clearly promised. The existing case that accepts revision 1 of the gate key can then also check that the code is `ck:keys:gate`.

The comment on the default time needs a correction too. It says that calls without `now_ms` share one rate window of sixteen acknowledgements, which holds only while every call speaks for the same player. Once the fixture can speak for several players, the comment has to say that the calls of one player share a window.

The main new case gives player 7 epoch 41 and player 8 epoch 42. One pump should produce two documents in id order, each with its own player's epoch. After that I swap the epochs: a text with epoch 41 from player 8 is refused, and so is a text with epoch 42 from player 7. With the present helper, a text with epoch 42 and revision 1 can only be submitted for player 7, so it is refused, and player 8's valid acknowledgement cannot be expressed. With `accept_from(8, ...)` the same text is accepted, and `player_has_custom_key` becomes true for player 8 while it stays false for player 7 until player 7 acknowledges with epoch 41.

That case also sends an otherwise good text from player 9, who was never added. The catalog has no sent revision for such a player, so the text must be refused. This input is worth pinning down because a client's message could plausibly arrive around the moment when the player is no longer tracked.

Leaving and rejoining deserves a case of its own. Player 7 acknowledges under epoch 41, is taken out of the catalog and comes back under epoch 42. While the player is away, the old text must be refused and the key must not count as known. After the return the definition has to be sent again, because a new state starts with every active definition pending. Even after that second send, the text with epoch 41 is refused and only the one with epoch 42 counts. The table of refused texts already has a row for a previous epoch, but its player never had a previous connection in which that epoch was valid.

For the rate limit, the existing case already fills player 7's window with sixteen refused texts from 1000 to 1015 and shows a refusal at 1999. I let player 8 join after those sixteen, pump its definition and acknowledge at 1999 as well. Player 8 must be accepted with `acks_in_window` equal to 1, while player 7 is still refused at that same time. A window shared between players would refuse player 8 here. I place this before player 7's refusal, so that the following comment about the text turned away at 1999 still refers clearly to player 7.

Two pump cases can be taken one step further with the same helper. In the case with idle passes, player 8 is sent the definition late, and player 7 was sent it earlier but never acknowledged it. After player 8 acknowledges, only player 8 should have the key, which separates being sent a definition from having acknowledged it.

In the case of the stopped resource, the comment says that an acknowledgement of the inactive document has nothing to match, but the case does not submit one. I send the entry's current revision for player 7 and expect a refusal. Then player 8 joins: the pump should stay silent, because only active definitions are queued for a new player, and player 8's acknowledgement must be refused as well. I take the number from `gate.revision` instead of writing it as a literal, so the check follows the entry. Player 8 joins only after the existing checks, so the expected single document for player 7 is undisturbed.

All of these expectations follow from the catalog's and the pump's documented contracts, and the production code stays as it is. Each new case makes only a handful of acknowledgements per player within one window, so the limit of sixteen cannot be the hidden cause of a refusal. I also keep a successful acknowledgement after the swapped epochs and after the rejoin, because a case made only of refusals would also pass against a catalog that refuses everything.

@@ -51,13 +51,20 @@
         return json{{"epoch", epoch}, {"revision", revision}, {"item", item}, {"ok", true}}.dump();
     }
 
-    // Calls that leave out now_ms all happen at 1000 and so share one rate window of sixteen
-    // acknowledgements.
-    bool accept(const std::string& text, std::uint64_t now_ms = 1000) {
+    // An acknowledgement from player 7, the one most cases are about.
+    bool accept(const std::string& text, std::uint64_t now_ms = 1000) { return accept_from(7, text, now_ms); }
+
+    // Calls that leave out now_ms all happen at 1000, so those of one player share one rate window
+    // of sixteen acknowledgements.
+    bool accept_from(std::uint32_t player, const std::string& text, std::uint64_t now_ms = 1000) {
         std::string item;
-        return catalog.accept_definition_ack(7, text, now_ms, item);
-    }
-
+        if (!catalog.accept_definition_ack(player, text, now_ms, item)) return false;
+        accepted_item = item;
+        return true;
+    }
+
+    // The item code that came with the last accepted acknowledgement; a refusal leaves it alone.
+    std::string accepted_item;
     Catalog catalog;
     // Points into this object's own catalog. A copy of the struct would still point to the entry
     // of the original.
@@ -102,6 +109,7 @@
     for (const auto& [what, text] : refused) EXPECT_FALSE(keys.accept(text)) << what;
     EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
     EXPECT_TRUE(keys.accept(keys.ack(kEpoch, 1)));
+    EXPECT_EQ(keys.accepted_item, "ck:keys:gate");
     EXPECT_TRUE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
     // At 5000 a new window has opened, so the refusal comes from the repeated revision and not
     // from the rate limit.
@@ -114,6 +122,12 @@
     // Acknowledgements that are refused count as well: these sixteen, from 1000 to 1015, use up
     // the window that began at 1000.
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(keys.accept("{}", 1000 + i));
+    // The limit is kept per player: player 8 joins while player 7's window is full and is accepted
+    // at the very time at which player 7 is refused.
+    ASSERT_TRUE(keys.catalog.add_player(8, kEpoch));
+    ASSERT_EQ(keys.pump().size(), 1u);
+    EXPECT_TRUE(keys.accept_from(8, keys.ack(kEpoch, 1), 1999)) << "player 8 has its own window";
+    EXPECT_EQ(keys.catalog.players.at(8).acks_in_window, 1u);
     EXPECT_FALSE(keys.accept(keys.ack(kEpoch, 1), 1999)) << "the 17th within the window";
     // The same text was turned away at 1999 without being used up, so it is still good once the
     // window ends.
@@ -123,6 +137,48 @@
     // A clock before the window start opens a new window too.
     EXPECT_FALSE(keys.accept("{}", 500));
     EXPECT_EQ(keys.catalog.players.at(7).ack_window_start, 500u);
+}
+
+// Two players whose connections have different epochs: an acknowledgement counts for its sender
+// alone and must carry the sender's own epoch.
+TEST(CustomKeyAcks, CountForTheSendingPlayerAlone) {
+    OneKey keys;
+    ASSERT_TRUE(keys.catalog.add_player(8, kEpoch + 1));
+    const auto sent = keys.pump();
+    ASSERT_EQ(sent.size(), 2u);
+    // The pump serves the players in id order, and each document carries its player's epoch.
+    EXPECT_EQ(sent[0].first, 7u);
+    EXPECT_EQ(json::parse(sent[0].second).at("epoch"), kEpoch);
+    EXPECT_EQ(sent[1].first, 8u);
+    EXPECT_EQ(json::parse(sent[1].second).at("epoch"), kEpoch + 1);
+
+    EXPECT_FALSE(keys.accept_from(8, keys.ack(kEpoch, 1))) << "player 7's epoch from player 8";
+    EXPECT_FALSE(keys.accept(keys.ack(kEpoch + 1, 1))) << "player 8's epoch from player 7";
+    EXPECT_FALSE(keys.accept_from(9, keys.ack(kEpoch, 1))) << "a player who is not tracked";
+
+    EXPECT_TRUE(keys.accept_from(8, keys.ack(kEpoch + 1, 1)));
+    EXPECT_TRUE(player_has_custom_key(keys.catalog, 8, "ck:keys:gate"));
+    EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
+    EXPECT_TRUE(keys.accept(keys.ack(kEpoch, 1)));
+    EXPECT_TRUE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
+}
+
+// A player who leaves and rejoins starts over: the definition is sent again, and what was
+// acknowledged on the earlier connection no longer counts.
+TEST(CustomKeyAcks, ARejoinedPlayerAcknowledgesAgainWithTheNewEpoch) {
+    OneKey keys;
+    keys.pump();
+    ASSERT_TRUE(keys.accept(keys.ack(kEpoch, 1)));
+    keys.catalog.remove_player(7);
+    EXPECT_FALSE(keys.accept(keys.ack(kEpoch, 1))) << "after the player left";
+    EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
+
+    ASSERT_TRUE(keys.catalog.add_player(7, kEpoch + 1));
+    EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
+    ASSERT_EQ(keys.pump().size(), 1u);
+    EXPECT_FALSE(keys.accept(keys.ack(kEpoch, 1))) << "the epoch of the connection that ended";
+    EXPECT_TRUE(keys.accept(keys.ack(kEpoch + 1, 1)));
+    EXPECT_TRUE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
 }
 
 TEST(CustomKeyPump, FourDocumentsPerPlayerAndPassAndAFailedSendStaysPending) {
@@ -170,6 +226,11 @@
     // Only the new player is served. Player 7 had the definition already and is not sent it again.
     EXPECT_EQ(sent[0].first, 8u);
     EXPECT_EQ(json::parse(sent[0].second).at("active"), true);
+    // Player 7 was sent the definition as well but has acknowledged nothing, so only player 8 has
+    // the key.
+    EXPECT_TRUE(keys.accept_from(8, keys.ack(kEpoch, 1)));
+    EXPECT_TRUE(player_has_custom_key(keys.catalog, 8, "ck:keys:gate"));
+    EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, "ck:keys:gate"));
 }
 
 TEST(CustomKeyPump, AStoppedResourceIsSentAgainAsInactive) {
@@ -188,6 +249,12 @@
     EXPECT_EQ(keys.catalog.players.at(7).sent.at(gate.wire_id), 1u) << "no sent revision for an inactive key";
     // The earlier acknowledgement no longer counts once the key is inactive.
     EXPECT_FALSE(player_has_custom_key(keys.catalog, 7, gate.item));
+    // The stopped key cannot be acknowledged, neither by player 7, who was sent the inactive
+    // document, nor by a player who joins after the stop and is sent nothing.
+    EXPECT_FALSE(keys.accept(keys.ack(kEpoch, gate.revision)));
+    ASSERT_TRUE(keys.catalog.add_player(8, kEpoch));
+    EXPECT_TRUE(keys.pump().empty()) << "an inactive key is not queued for a new player";
+    EXPECT_FALSE(keys.accept_from(8, keys.ack(kEpoch, gate.revision)));
 }
 
 TEST(CustomKeyRoundRobin, EightOfTwentyPlayersPerPassInIdOrderWrapping) {
